Chroma at pixel stride 2 is handled wastefully by the AVX2 row conversion. Each block demands 32 readable bytes per plane, although its last sample sits in byte 31. When a plane stops right after its last sample, the final block of an even-width row is therefore refused and falls to the caller. Where U and V are interleaved in one buffer, the same memory is also loaded twice. Such rows should convert up to their end, and interleaved chroma should be loaded once per block. Pixel values, stride 1 results and the `chromaReadable` limit must hold.

The weakness sits in the readability check of `convertBlock`. A block covers 32 pixels and so uses 16 samples from each chroma plane. The check asks for `16 * pixelStride` bytes from `chromaAt`, which is 16 bytes at stride 1 and 32 bytes at stride 2. At stride 1 that is exact. At stride 2 the samples sit at offsets 0, 2, up to 30, so the last useful byte is the 31st and the 32nd byte is never needed as a sample of that plane.

That extra byte matters because a plane with stride 2 can legitimately end right after its last sample. A row of n samples then has 2n - 1 readable bytes, not 2n. The caller passes a `readable` value along with the stride, and it probably takes this value from what is left of the plane, so the short case most likely appears on the last chroma row of an image. The present check turns it into a refused block.

Take a width of 64 at stride 2, with 32 samples and `chromaReadable` equal to 63. The block at column 0 needs 32 bytes and passes. The block at column 32 has `chromaAt` 32 and needs 64 bytes, which is more than 63, so `convertBlock` returns false. The ragged-end step does not help, because `x + 32 > width` compares 64 with 64 and is false. The function returns 32, and the caller has to convert the other half of the row itself.

The ragged end has the same flaw. With a width of 40 and 39 readable bytes, the first block brings `x` to 32 and `last` is 8. That overlapping block asks for 8 + 32 = 40 bytes, is refused, and the function returns 32. The result is still correct as a count of converted pixels, but the vector path gives up the end of the row for a byte that holds none of the plane's samples.

The second point is the loading itself. `loadChroma16` is called separately for `u` and `v`, and at stride 2 it loads 32 bytes and masks away the odd ones. The comment there already says that the odd bytes belong to the other plane. When `v == u + 1` or `u == v + 1`, the two loads cover nearly the same memory, and each one discards what the other keeps. Each result then goes through its own `interleaveOrder` permutation as well.

For interleaved chroma, one load from the lower of the two pointers gives both planes. After the permutation, every 16-bit lane holds a byte pair. Masking with 0x00FF yields the first sample and a logical shift right by 8 yields the second. For a pair with the bytes 10 and 20, the little-endian lane is 0x140A, so the mask gives 10 and the shift gives 20. If `v` comes first, the two results only have to change places before they reach `chromaOffsets`.

The permutation can run before the split because `interleaveOrder` moves 32-bit groups. One group of raw pairs holds two samples of each plane, which is the same grouping as two 16-bit lanes of one plane. The order therefore comes out identical whether the samples are separated before or after it. This replaces two permutations with one for interleaved chroma.

The bounds for that single load need care, since it does read 32 bytes from the lower pointer. Suppose `v == u + 1` and 31 bytes are readable from each pointer at the block's start. The plane `u` covers offsets 0 to 30 relative to `u`, and `v` covers offsets 1 to 31 relative to the same address. Together they cover all 32 bytes, so the load stays inside memory that the caller has declared readable. The reversed order is symmetric.

Stride 2 with unrelated pointers cannot use that argument, because the 32nd byte of one plane may not belong to anything. There I use two 16-byte loads, at offsets 0 and 15, which together touch exactly bytes 0 to 30. The first load has its samples in the even bytes and needs the mask. The second has them in the odd bytes, so shifting its 16-bit lanes right by 8 puts offsets 16 to 30 in place. An alternative is to keep the 32-byte load and leave the last block to the caller for this layout only, but then the return value would depend on how the planes happen to be placed.

With that, all stride 2 layouts need `15 * 2 + 1`, which is 31 bytes, and stride 1 needs `15 * 1 + 1`, which is still 16. One formula serves both. In the first example the block at column 32 now needs 32 + 31 = 63 bytes and passes, so the function returns 64. In the second example the overlapping block needs 8 + 31 = 39 bytes, passes as well, and the function returns 40.

I decide the layout once per call and pass it as a template parameter. A runtime test inside the loader would also work, as the present `pixelStride == 1` test does, but there are now four cases and they cannot change within a row. The loop and the ragged-end step move into a template function as they stand, and `convertRowsAvx2` only picks the instance. `pixelStride` then has no further use in `Rows`, because the layout implies the step.

For callers the signature stays the same, and strides other than 1 and 2 still return 0 at once. What a caller can notice is a larger return value at stride 2 when the chroma is one byte short of what the old check asked for. For example, a width of 32 with 31 readable bytes goes from 0 to 32. The caller in `image_utils.cpp` receives a count of leading pixels, and since the contract is that it converts the rest, a larger count should simply leave it less to do. The offsets still come from `chromaOffsets` with the same sample values, so the pixels do not change.

Some limits stay deliberately. Rows narrower than 32 pixels still return 0, because `last` is negative for them. An odd width still leaves its last pixel to the caller, because `last` is rounded down to a chroma pair. If `chromaReadable` is shorter than 31 bytes past a block's start at stride 2, the block is still refused.

A test should pin down the returned count and the pixels together. It should run stride 2 with `v == u + 1`, with `u == v + 1` and with separate buffers, for widths such as 32, 40 and 64, and with `chromaReadable` at exactly `width - 1`. The count should equal the width, and the pixels should match the scalar formula. With one byte less, the count should drop to what the earlier blocks cover. The separate buffers are best allocated at exactly the readable size, so that a memory checker can catch any load that goes past it. Using different values for U and V in every sample would also expose a swapped pair or a wrong lane order.

@@ -27,16 +27,24 @@
 //
 // Each offset lies within -227..225, so a pixel value y + offset clamped to 0..255 is two
 // saturating byte operations: add the positive part, subtract the negative part.
-
-// 16 chroma samples as 16-bit lanes.
-__attribute__((target("avx2"))) inline __m256i loadChroma16(const uint8_t *p, int pixelStride)
-{
-    if (pixelStride == 1)
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-    // Stride 2: the even bytes of 32 hold the samples (the odd ones belong to the other plane).
-    return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                            _mm256_set1_epi16(0x00FF));
-}
+//
+// A plane of pixel stride 2 may end right after its last sample, so 16 samples are taken from
+// 31 bytes of it, not 32. Planes that interleave in one buffer are loaded once for both.
+
+// How the two chroma planes of a call lie in memory.
+enum class ChromaLayout
+{
+    Planar,  // stride 1
+    UvPairs, // stride 2, v == u + 1: one run of u, v byte pairs
+    VuPairs, // stride 2, u == v + 1: one run of v, u byte pairs
+    Spaced   // stride 2, any other placement
+};
+
+// 16 samples of each plane as 16-bit lanes, in the order of interleaveOrder below.
+struct ChromaSamples
+{
+    __m256i u, v;
+};
 
 // One offset per chroma sample, held biased by 256 (so 29..481, never negative), as the two
 // saturating byte operands for the two pixels that share the sample: the positive part and the
@@ -96,10 +104,50 @@
 
 // The 32-bit groups of a row of 32 pixels in the order that lets the byte interleave below
 // come out in pixel order: pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31. The
-// chroma samples (two per group) are put in the same order before their offsets are made.
+// chroma samples (two of each plane per group) are put in the same order before their offsets
+// are made.
 __attribute__((target("avx2"))) inline __m256i interleaveOrder(__m256i groups)
 {
     return _mm256_permutevar8x32_epi32(groups, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// 16 samples of one plane at stride 1, from 16 bytes.
+__attribute__((target("avx2"))) inline __m256i loadPacked16(const uint8_t *p)
+{
+    return interleaveOrder(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+}
+
+// 16 samples of one plane at stride 2, from 31 bytes: the second load starts one byte early, so
+// its samples are the odd bytes and it ends on the last of them.
+__attribute__((target("avx2"))) inline __m256i loadSpaced16(const uint8_t *p)
+{
+    const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                                      _mm_set1_epi16(0x00FF));
+    const __m128i high =
+        _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 15)), 8);
+    return interleaveOrder(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// 16 samples of both planes. The 32 bytes of a run of pairs are the 31 readable bytes of the
+// plane that comes first and the 31 of the other, which starts one byte later.
+template <ChromaLayout layout>
+__attribute__((target("avx2"))) inline ChromaSamples loadChroma16(const uint8_t *u,
+                                                                  const uint8_t *v)
+{
+    if constexpr (layout == ChromaLayout::Planar)
+        return {loadPacked16(u), loadPacked16(v)};
+    else if constexpr (layout == ChromaLayout::Spaced)
+        return {loadSpaced16(u), loadSpaced16(v)};
+    else
+    {
+        constexpr bool uFirst = layout == ChromaLayout::UvPairs;
+        const __m256i pairs = interleaveOrder(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(uFirst ? u : v)));
+        const __m256i first = _mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF));
+        const __m256i second = _mm256_srli_epi16(pairs, 8);
+        return {uFirst ? first : second, uFirst ? second : first};
+    }
 }
 
 // 32 pixels of one luma row.
@@ -127,27 +175,43 @@
 struct Rows
 {
     const uint8_t *y0, *y1, *u, *v;
-    int pixelStride;
     size_t chromaReadable;
     uint32_t *out0, *out1;
 };
 
 // The 32 pixels from column x (even) of both rows; false when their chroma is not readable.
+template <ChromaLayout layout>
 __attribute__((target("avx2"))) bool convertBlock(const Rows &r, int x)
 {
-    // 32 pixels use 16 chroma samples, read as 16 (stride 1) or 32 (stride 2) bytes.
-    const size_t chromaAt = static_cast<size_t>(x / 2) * r.pixelStride;
-    if (chromaAt + static_cast<size_t>(16) * r.pixelStride > r.chromaReadable)
+    // 32 pixels use 16 chroma samples, which span 16 (stride 1) or 31 (stride 2) bytes.
+    constexpr size_t step = layout == ChromaLayout::Planar ? 1 : 2;
+    constexpr size_t span = 15 * step + 1;
+    const size_t chromaAt = static_cast<size_t>(x / 2) * step;
+    if (chromaAt + span > r.chromaReadable)
         return false;
-    const PixelOffsets o =
-        chromaOffsets(interleaveOrder(loadChroma16(r.u + chromaAt, r.pixelStride)),
-                      interleaveOrder(loadChroma16(r.v + chromaAt, r.pixelStride)));
+    const ChromaSamples chroma = loadChroma16<layout>(r.u + chromaAt, r.v + chromaAt);
+    const PixelOffsets o = chromaOffsets(chroma.u, chroma.v);
     pixels32(r.y0 + x, o, r.out0 + x);
     if (r.y1)
         pixels32(r.y1 + x, o, r.out1 + x);
     return true;
 }
 
+// The leading pixels of both rows, block by block; returns how many it converted.
+template <ChromaLayout layout>
+__attribute__((target("avx2"))) int convertBlocks(const Rows &r, int width)
+{
+    int x = 0;
+    while (x + 32 <= width && convertBlock<layout>(r, x))
+        x += 32;
+    // A ragged end takes one more block that overlaps the last one and writes the same values
+    // again; it starts on a chroma pair, so an odd width leaves its last pixel to the caller.
+    const int last = (width - 32) & ~1;
+    if (x < width && x + 32 > width && last >= 0 && convertBlock<layout>(r, last))
+        x = last + 32;
+    return x;
+}
+
 } // namespace
 
 bool haveAvx2()
@@ -163,17 +227,15 @@
 {
     if (pixelStride != 1 && pixelStride != 2)
         return 0;
-    const Rows rows{y0, y1, u, v, pixelStride, chromaReadable, out0, out1};
-    const auto block = [&rows](int x) { return convertBlock(rows, x); };
-    int x = 0;
-    while (x + 32 <= width && block(x))
-        x += 32;
-    // A ragged end takes one more block that overlaps the last one and writes the same values
-    // again; it starts on a chroma pair, so an odd width leaves its last pixel to the caller.
-    const int last = (width - 32) & ~1;
-    if (x < width && x + 32 > width && last >= 0 && block(last))
-        x = last + 32;
-    return x;
+    const Rows rows{y0, y1, u, v, chromaReadable, out0, out1};
+    // The layout holds for the whole row, so it is settled here and not in every block.
+    if (pixelStride == 1)
+        return convertBlocks<ChromaLayout::Planar>(rows, width);
+    if (v == u + 1)
+        return convertBlocks<ChromaLayout::UvPairs>(rows, width);
+    if (u == v + 1)
+        return convertBlocks<ChromaLayout::VuPairs>(rows, width);
+    return convertBlocks<ChromaLayout::Spaced>(rows, width);
 }
 
 #else
